When TBitmap refuses its input, the message rarely says what was wrong with it. An 8-bit file, an RLE-compressed file and a 32-bit file all get the same sentence, "bad size" leaves out the size, and a truncated file that starts with BM is called no Windows bitmap at all. Whoever supplied the picture has to open it in a hex viewer to find out. Each refusal should state the values that caused it, and truncated headers and negative sizes should be reported as such. What is accepted, what is refused and the exception type must stay the same.

Both the constructor and FromBmp signal bad input by throwing Exception, and the declaration of FromBmp promises that the exception names the problem. The present texts keep that promise only loosely. The check on bits and compression throws "bitmap: only 24 bits a pixel, uncompressed", which states the requirement but not what the file contains. The size check throws "bitmap: bad size" although width and height are already decoded at that point. The cause is the same in both checks: the values are in local variables, but the text handed to Exception is a fixed string.

The first check in FromBmp has a further fault. It joins the length test and the signature test in one condition, so a file of 20 bytes that starts with BM gets "bitmap: not a Windows bitmap file". That statement is misleading, because such a file is most likely an interrupted download or copy. I test the signature first, with a length of at least 2 so that both bytes exist, and then test for 54 bytes separately. The 20-byte file then gives "bitmap: header cut short, 20 of 54 bytes". An empty file still counts as not a Windows bitmap, which is right, since it has no signature.

The order matters here, because Le32 and Le16 check no bounds. Every field read below lies within the first 54 bytes, so the length test has to stay ahead of the first Le32 call, and it does. Splitting the condition refuses exactly the same files as before; only the text differs for the short ones that carry the signature.

For the format check I keep the existing sentence and append what was found. A file with 8 bits a pixel and compression 1 gives the bare requirement today; afterwards the message ends with "the file has 8 bits a pixel, RLE8 compression". A bare compression number would mean little to most readers, so a small helper turns the documented values 0 to 5 into words and falls back to the number for anything else. The value 0 needs a text as well, because an uncompressed 8-bit file fails on its bit count alone.

Decoding more formats instead of describing them is the obvious alternative. I decide against it, because the declaration in the header limits FromBmp to 24 bits uncompressed and says that anything else throws. Widening that is a change of contract which goes beyond this file, and even then the remaining refusals would need clear messages.

For the size check I print the height exactly as stored, including its sign. A negative height is legitimate and means that the rows run top-down, so the message spells out both permitted ranges. Printing the absolute value would look tidier, but the refused heights include the one 32-bit value whose negation overflows, so negating before the check has passed would be wrong. A file of 63 by -5000 therefore reports "bad size 63 x -5000" followed by the ranges.

The truncation check needs the required byte count in both the comparison and the message, so I compute it once. For a width of 63 the stride is 192, and 57 rows need 10944 bytes. If the pixels start at offset 54 and the file has 10000 bytes, the text today is just "bitmap: pixel data cut short". The new text adds that 10944 bytes are needed at offset 54 of a 10000-byte file. The same wording covers an offset that lies past the end of the file, and dataAt is still compared before the subtraction.

The constructor has a similar conflation: a negative width is reported as pixel data that does not match. I give negative sizes their own message and do that test first, so the product is computed only from non-negative numbers, as the comment there requires. The mismatch message then gains both byte counts: a 2 by 2 bitmap built from 11 bytes says 11 bytes instead of 12. The 0 by 0 bitmap with no data still passes, since the product is 0. Both size messages use the same width-by-height form, so a second small helper builds it.

The existing tests expect an Exception for a set of bad files and for the 11-byte buffer, and they still get one. Most messages keep their old beginning, so only code comparing whole texts would notice, and whether any does is worth a quick search. New tests should pin the short BM file against a file with a foreign signature, the 8-bit RLE8 file, a height of -5000, and the byte counts for truncated pixel data. They should compare the message, because the exception type alone cannot tell these cases apart.

@@ -26,15 +26,36 @@
 }
 uint16_t Le16(std::span<const uint8_t> b, std::size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// A size as the messages give it: "63 x 57". The sign stays, since a stored height may be negative.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The compression field of the info header in words; a value without a documented meaning is given
+// as its number.
+std::string CompressionText(uint32_t compression) {
+    switch (compression) {
+        case 0: return "uncompressed";
+        case 1: return "RLE8 compression";
+        case 2: return "RLE4 compression";
+        case 3: return "bit-field masks";
+        case 4: return "JPEG compression";
+        case 5: return "PNG compression";
+        default: return "compression " + std::to_string(compression);
+    }
+}
+
 }  // namespace
 
 TBitmap::TBitmap(int width, int height, std::vector<uint8_t> rgb)
     : width_(width), height_(height), rgb_(std::move(rgb)) {
     // The signs are tested first, since a negative size would turn into a huge std::size_t. A 0 by
     // 0 bitmap with no data passes.
-    if (width < 0 || height < 0 || rgb_.size() != std::size_t(width) * std::size_t(height) * 3)
-        throw Exception("bitmap: pixel data does not match " + std::to_string(width) + " x " +
-                        std::to_string(height));
+    if (width < 0 || height < 0) throw Exception("bitmap: negative size " + SizeText(width, height));
+    const std::size_t needed = std::size_t(width) * std::size_t(height) * 3;
+    if (rgb_.size() != needed)
+        throw Exception("bitmap: pixel data does not match " + SizeText(width, height) + " (" +
+                        std::to_string(rgb_.size()) + " bytes instead of " + std::to_string(needed) + ")");
 }
 
 TRGB TBitmap::Pixel(int x, int y) const {
@@ -45,20 +66,29 @@
 }
 
 TBitmap TBitmap::FromBmp(std::span<const uint8_t> file) {
+    // The signature comes first, so that a bitmap file that ends inside its headers is told apart
+    // from a file of another kind.
+    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') throw Exception("bitmap: not a Windows bitmap file");
     // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers every field
     // read below.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') throw Exception("bitmap: not a Windows bitmap file");
+    if (file.size() < 54)
+        throw Exception("bitmap: header cut short, " + std::to_string(file.size()) + " of 54 bytes");
     const uint32_t dataAt = Le32(file, 10);
     const uint32_t infoSize = Le32(file, 14);
-    if (infoSize < 40) throw Exception("bitmap: unsupported header");
+    if (infoSize < 40)
+        throw Exception("bitmap: unsupported header, info part of " + std::to_string(infoSize) + " bytes");
     const auto width = static_cast<int32_t>(Le32(file, 18));
     const auto height = static_cast<int32_t>(Le32(file, 22));
     const uint16_t bits = Le16(file, 28);
     const uint32_t compression = Le32(file, 30);
-    if (bits != 24 || compression != 0) throw Exception("bitmap: only 24 bits a pixel, uncompressed");
-    // Keep within a size that fits every product below in 32 bits.
+    if (bits != 24 || compression != 0)
+        throw Exception("bitmap: only 24 bits a pixel, uncompressed; the file has " + std::to_string(bits) +
+                        " bits a pixel, " + CompressionText(compression));
+    // Keep within a size that fits every product below in 32 bits. The message gives the height as
+    // stored: not every refused height can be negated.
     if (width <= 0 || width > 4096 || height == 0 || height < -4096 || height > 4096)
-        throw Exception("bitmap: bad size");
+        throw Exception("bitmap: bad size " + SizeText(width, height) +
+                        "; width must be 1 to 4096, height 1 to 4096 or -1 to -4096");
     const bool bottomUp = height > 0;
     // The size check above has excluded the one negative height whose negation would overflow.
     const int h = bottomUp ? height : -height;
@@ -66,8 +96,10 @@
     // stride of 16.
     const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
     // dataAt is compared first so that the subtraction cannot wrap around.
-    if (dataAt > file.size() || file.size() - dataAt < stride * std::size_t(h))
-        throw Exception("bitmap: pixel data cut short");
+    const std::size_t needed = stride * std::size_t(h);
+    if (dataAt > file.size() || file.size() - dataAt < needed)
+        throw Exception("bitmap: pixel data cut short, " + std::to_string(needed) + " bytes needed at offset " +
+                        std::to_string(dataAt) + " of a " + std::to_string(file.size()) + "-byte file");
     std::vector<uint8_t> rgb(std::size_t(width) * std::size_t(h) * 3);
     for (int y = 0; y < h; ++y) {
         // With 3 rows stored bottom-up, output row 0 comes from stored row 2.
